In convertPlainLines, a line of plain numbers gets the quick single-pass conversion only if it has exactly one field per variable, each field has digits, and the separators are commas or tabs. Files with missing values, space-separated columns, short lines or surplus columns are just as ordinary. Their lines are scanned, given up on and then converted again by the slower general code. Let the quick conversion take these lines too. Values, decimals, the illegal count and the lines refused must stay exactly as they are today, because callers depend on them.

convertNumberLine exists so that a line of plain numbers is converted while each character is looked at once. It relies on a LF being known to come at or after p, so its scans need no test for the end of the text. When it returns false, the general code has to take the line, and whatever convertNumberLine had already converted is thrown away. The cost of a refusal is therefore a second conversion of the same characters, on top of the slower loop.

The refusals are broader than they need to be. The condition on digits rejects a field with none, so one empty field between two commas disqualifies the whole line. Before the last field, the function accepts only a comma or a tab, so a space disqualifies it, and so does a LF that comes too early. After the last field, it accepts only LF or CR LF, so a surplus column disqualifies it as well.

None of these lines is exotic. An empty field is the usual way to write a missing value, and columns separated by spaces are a common layout. Surplus columns appear whenever a file holds more than the variables being read. In a file laid out in one of these ways, most lines may start in the quick conversion and fail there, which is worse than never having tried it.

Take width 3 and the line `4.5,,12` followed by LF. Under the present lines the first field converts to 4.5, the second has zero digits, and the function returns false. The general code then produces 4.5, core::systemMissing and 12, with one illegal field. Under the new lines the second field gets core::systemMissing and is counted in bad, the third converts to 12, and the same result comes out of one pass.

Take width 4 and the line `7 8` followed by LF. At present the space after 7 is neither a comma nor a tab, so the function gives up on the first field. With the new lines the space is consumed as a separator, 8 converts, and the LF sets lineEnded. The last two variables then get core::systemMissing, and illegal grows by 2. That is what convertFields gives for fields the line does not have.

The rules I have to reproduce are the ones in convertFields: a run of spaces is one separator, absent fields are illegal with no decimals, and fields beyond the variables are ignored up to the next LF. Two of these would now be needed in both functions, so I move them into small helpers, fillMissing and lineAfter, and let both functions call them. If they were written out twice, the two conversions could drift apart, and their agreement is the whole contract here.

The alternative is to make convertFields itself quicker and drop the separate number loop. I do not want that, because convertFields also has to deal with exponents, long numbers, text and the end of the buffer. Its checks against end are exactly what the quick conversion avoids. Widening the quick function's idea of a plain line keeps that division of work and leaves the general field loop as it is.

For the end of a field I switch on textCharClass instead of chaining comparisons. The classes already separate Separator, Space, Return and LineFeed, and everything else, including a quote or a letter, falls to the default and refuses the line. A lone CR still refuses it, because Return is accepted only when the next character is a LF. Reading p[1] there is safe, since a CR cannot be the LF that is known to come.

Once a field without digits is allowed, the start of the line needs care. An empty line or one with leading spaces would otherwise look like a line whose first field is empty, and it would be accepted by mistake. The header of this conversion says that such lines are not taken, so the function now refuses a line that begins with a space, LF or CR before it reads any field. A comment line starting with an asterisk needs no test of its own, because the asterisk falls to the default case of the switch.

A field without digits need not be empty: it can be a lone sign, a lone point, or a sign and a point. All of these are illegal values and have no characters after the point, so fraction is 0 and a single branch on digits covers them. A space followed by a comma is subtler. The run of spaces is one separator and the comma then ends an empty field, so `1 ,2` yields three fields with the middle one missing, and convertFields reads it the same way.

The illegal count must not move when the line is refused, otherwise the general code would count the same fields a second time. I keep the count in a local bad and add it to illegal only after every return false has been passed. The decimals already work this way: they wait in the local array and go to decimalsOf at the end. A refused line may leave some values written in the row, as it can today, and the general code overwrites them when it takes the line.

Running field as a loop variable that outlives the loop makes the bookkeeping simple. Whether the loop stops because the line ended or because the variables ran out, field is one past the last field read. The decimals loop therefore runs below field, and fillMissing starts at field and does nothing when all variables were read. If the line has not ended, lineAfter searches for the LF from p. That search cannot fail here, because no LF has been passed yet.

The signature needs end for that search and illegal for the count, so both calls in convertPlainLines change with it. The guard that compares p with numberLinesBefore stays in front of each call, and it is what guarantees the LF. Nothing public changes. The callers, which convert batches of case lines from the read buffer, still get the same rows, the same largest decimals and the same count.

A test should compare convertPlainLines with convertPlainLine, which never uses the quick path, on values, decimals, illegal count and next position. The lines worth pinning down are empty first, middle and last fields, lone signs and points, runs of spaces, trailing spaces before CR LF, short lines, and surplus columns containing quotes. An empty line and one with leading spaces must still stop the batch. The gain in speed still has to be measured, including on lines of full comma-separated numbers, which now go through the switch.

@@ -16,6 +16,25 @@
 
 // A character that ends a field, or sends the line to the splitter.
 inline bool endsField(char c) { return textCharClass(c) > Dot; }
+
+// The start of the line after the one p is in; null without a LF before `end`.
+inline const char* lineAfter(const char* p, const char* end) {
+  const void* nl = std::memchr(p, '\n', size_t(end - p));
+  return nl ? static_cast<const char*>(nl) + 1 : nullptr;
+}
+
+// Gives the fields from `field` on, which the line does not have, the
+// system-missing value and no decimals; returns their number.
+template <class Decimals>
+[[gnu::always_inline]] inline int fillMissing(int field, int width, double* values,
+                                              Decimals&& decimalsOf) {
+  const int missing = width - field + 1;
+  for (; field <= width; ++field) {
+    values[field] = core::systemMissing;
+    decimalsOf(field, 0);
+  }
+  return missing;
+}
 
 // Every value of the quick conversion is a legal value: at most 2^53 times
 // 10^22, so its magnitude needs no check after the conversion.
@@ -40,16 +59,25 @@
   return true;
 }
 
-// A line of plain numbers (a sign, digits, a point, digits) between commas or
-// tabs, converted by scans that look at each character once: a LF is known to
-// come at or after p, and it ends every scan, so none tests for the end of the
-// text. Exactly what the general loop gives such a line; false, having done
-// nothing, for any other line, which the general loop then takes.
-template <class Decimals>
-[[gnu::always_inline]] inline bool convertNumberLine(const char* p, int width, double* values,
-                                                     Decimals&& decimalsOf, const char*& next) {
+// A line of plain numbers (a sign, digits, a point, digits) between commas,
+// tabs or runs of spaces, converted by scans that look at each character once:
+// a LF is known to come at or after p, before `end`, and it ends every scan, so
+// none tests for the end of the text. A field without digits (empty, a lone
+// sign or point) is illegal, and so is one the line does not have; fields
+// beyond the variables are ignored. Exactly what the general loop gives such a
+// line; false, having counted nothing, for any other line, which the general
+// loop then takes.
+template <class Decimals>
+[[gnu::always_inline]] inline bool convertNumberLine(const char* p, const char* end, int width,
+                                                     double* values, Decimals&& decimalsOf,
+                                                     int64_t& illegal, const char*& next) {
+  // Not a line with an empty first field: the general loop refuses these too.
+  if (*p == ' ' || *p == '\n' || *p == '\r') return false;
   std::array<uint8_t, maxTextFields + 1> decimals;
-  for (int f = 1; f <= width; ++f) {
+  int64_t bad = 0;
+  bool lineEnded = false;
+  int field = 1;
+  for (; field <= width && !lineEnded; ++field) {
     const bool negative = *p == '-';
     p += negative || *p == '+';
     const char* const digitsStart = p;
@@ -65,22 +93,38 @@
     // The general loop's exact conversion (at most 19 digits, so at most 19
     // after the point), or the line is not for this one.
     const std::ptrdiff_t digits = p - digitsStart - point;
-    if (digits < 1 || digits > 19 || mantissa > (uint64_t(1) << 53)) return false;
-    if (f < width) {
-      if (*p != ',' && *p != '\t') return false;
-      ++p;
-    } else if (*p == '\n') {
-      ++p;
-    } else if (*p == '\r' && p[1] == '\n') {
-      p += 2;
+    if (digits > 19 || mantissa > (uint64_t(1) << 53)) return false;
+    switch (textCharClass(*p)) {
+      case Separator:
+        ++p;
+        break;
+      case Space:  // a run of spaces is one separator
+        while (*p == ' ') ++p;
+        break;
+      case Return:  // only as part of CR LF
+        if (p[1] != '\n') return false;
+        ++p;
+        [[fallthrough]];
+      case LineFeed:
+        ++p;
+        lineEnded = true;
+        break;
+      default:
+        return false;
+    }
+    if (digits > 0) {
+      const double m = negative ? -double(mantissa) : double(mantissa);
+      values[field] = fraction ? m / number_detail::exactPowers[fraction] : m;
     } else {
-      return false;
-    }
-    const double m = negative ? -double(mantissa) : double(mantissa);
-    values[f] = fraction ? m / number_detail::exactPowers[fraction] : m;
-    decimals[size_t(f)] = uint8_t(fraction);
-  }
-  for (int f = 1; f <= width; ++f) decimalsOf(f, decimals[size_t(f)]);
+      values[field] = core::systemMissing;
+      ++bad;
+    }
+    decimals[size_t(field)] = uint8_t(fraction);
+  }
+  for (int f = 1; f < field; ++f) decimalsOf(f, decimals[size_t(f)]);
+  bad += fillMissing(field, width, values, decimalsOf);
+  if (!lineEnded) p = lineAfter(p, end);  // never null: the LF is still to come
+  illegal += bad;
   next = p;
   return true;
 }
@@ -130,15 +174,10 @@
     if (stop == Space)  // a run of spaces is one separator
       while (p < end && *p == ' ') ++p;
   }
-  for (int f = field; f <= width; ++f) {  // fields the line does not have
-    values[f] = core::systemMissing;
-    decimalsOf(f, 0);
-    ++bad;
-  }
+  bad += fillMissing(field, width, values, decimalsOf);
   if (!lineEnded) {  // fields beyond the variables are ignored
-    const void* nl = std::memchr(p, '\n', size_t(end - p));
-    if (!nl) return false;
-    p = static_cast<const char*>(nl) + 1;
+    p = lineAfter(p, end);
+    if (!p) return false;
   }
   illegal += bad;
   next = p;
@@ -183,7 +222,7 @@
     const char* next = nullptr;
     if (convertDigitLine(p, end, width, row, keepLargest, next) ||
         (uintptr_t(p) < numberLinesBefore &&
-         convertNumberLine(p, width, row, keepLargest, next))) {
+         convertNumberLine(p, end, width, row, keepLargest, illegal, next))) {
       p = next;
       continue;
     }
@@ -201,7 +240,8 @@
   for (; done < rows; ++done) {
     double* row = values + done * size_t(width);
     const char* next = nullptr;
-    if (uintptr_t(p) < numberLinesBefore && convertNumberLine(p, width, row, keepLargest, next)) {
+    if (uintptr_t(p) < numberLinesBefore &&
+        convertNumberLine(p, end, width, row, keepLargest, illegal, next)) {
       p = next;
       continue;
     }
